The triangle fill tests only ever hand TriangleFill::Draw one triangle, with the indices 0, 1, 2. A fill that stopped after the first triple, ignored the index values or blended a shared edge twice would pass them. Please cover whole meshes: index lists with shared, reordered, repeated and unused vertices, overlapping translucent triangles and degenerate triples, plus a set of random meshes, all held to the plain reference byte for byte. Also check, independently of the reference's edge rule, that a translucent square split into triangles blends each of its pixels once. The existing single-triangle checks stay as they are.

ExpectSame takes exactly three corners, builds a local array indices holding 0, 1, 2, and passes both to TriangleFill::Draw. It then points target.pixels at the second buffer and calls PlainTriangle once with corners[0], corners[1] and corners[2]. Every comparison that goes through it is therefore one triangle whose index list is the identity.

Draw promises more than that. It takes a span of vertices and a span of indices and draws index triples, and the header also says that an edge shared by two triangles goes to one of them. None of this can be seen when the index list is always 0, 1, 2.

The gap is easy to show with values. Suppose Draw handled only the first triple of its list. With the present helper the list has one triple, so filled and plain match and the test passes. Suppose instead that Draw ignored the index values and read vertices 0, 1 and 2. Since those are the only indices ever passed, that passes as well.

I want the helper to accept any vertices and any index list. ExpectSameMesh takes two spans and keeps the rest of the body: the same noise, the same 13 by 9 source, the same clip handling and the same report of the first differing pixel. ExpectSame stays as a thin wrapper that supplies 0, 1, 2, so the existing call sites keep their form and their meaning.

The reference needs a matching notion of a mesh. PlainMesh walks the list three indices at a time and calls PlainTriangle for each triple on the same target. Each triangle is therefore blended over whatever the earlier ones left, which is what drawing the triples in turn has to mean. The loop condition i + 2 < indices.size() also keeps it from reading past a list that is not a multiple of three, although I pass no such list, because the header does not say what Draw does with one.

A cheaper route would be to compare one Draw over the whole list with several Draw calls of one triple each. That would catch a dropped triple, but both sides would run the same fill, so a mistake in a shared edge would appear in both frames and cancel out. Keeping the plain reference on the other side is stronger and costs only a short loop.

Take the quad with corners (4,4), (4,30), (36,30) and (36,4) and the list 0, 1, 2, 2, 3, 0. Pixel (30,10) lies above the diagonal, in the second triangle. PlainMesh runs its body for i = 0 and for i = 3, so that pixel is blended in plain. A fill that stopped after one triple would leave noise there, and the byte comparison would fail. The present helper has no way to pose this question at all.

The list 5, 3, 4 over six vertices covers the other mistake. The reference draws the blue triangle from the last three vertices and leaves the first three unused. A fill that ignored the indices would draw the red one instead. Because the two triangles overlap and both are translucent, I also run them in both orders: the pixels they share end up with a different mix depending on which one comes last, so the order of the triples is pinned too.

The remaining named lists are a quad whose second triangle is wound the other way, the same triple given twice, a triple that names vertex 1 twice and so covers nothing, and triples that mix corners of both coloured triangles. The degenerate triple sits between two real ones on purpose, since a fill that gave up on the whole list at a zero area would lose the triangle after it. Each list runs plain and textured, over the whole frame and inside the clip from column 9 to 31 and row 6 to 27, both half open.

One weakness remains even then. The plain reference decides shared edges by a rule of its own, and the fill has to follow the same rule. If that rule let both triangles claim a centre, or neither, the two frames would still agree. A comparison between them cannot show whether the rule is right, only that it is shared.

So one test works out its expected frame without any edges. It blends a single colour once over each pixel of a square from (5,6) to (37,38), directly with PlainBlend, and asks the mesh result to equal that frame. The square matters: with equal sides, both diagonals pass through pixel centres, such as (5.5, 6.5) at the top left corner, so every pixel on a diagonal depends on the edge rule. A 40 by 32 rectangle would have a diagonal that misses every centre, and the test would prove much less.

The colour has alpha 128 because an opaque one would hide a second blend. At about half weight, a red byte of 200 under a red of 90 goes to about 145 after one blend and to about 117 after two, while a gap leaves it at 200. All three outcomes are distinct. The square is split along either diagonal, with opposite windings, and into four triangles around the middle vertex (21,22), so each of the 45-degree edges is shared by two triangles in some split.

For this test, ExpectSameMesh returns the frame that the fill produced. That lets the split square go through the normal comparison first, which names the differing pixel if the fill and the reference disagree, and then be held to the independent frame. The expected frame has to start from the same noise, so it uses seed 5 just as the helper does. The check is an EXPECT_TRUE on equality, because printing two whole frames of bytes would help nobody.

Last, I add 100 random meshes of six vertices and one to six triples with any index in any place, alternating textured and plain. Positions, texels and alpha all vary, so overlaps, repeated vertices and parts outside the frame occur without my having to name them. The file comment that lists which tests feed the helper also has to change, since it speaks of just two, and <span> has to be included because the new signatures use it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 // Runs TriangleFill::Draw and a slow reference over two copies of one noise frame and counts the
 // bytes that differ. PlainTriangle settles coverage, colour and texel for each pixel inside the
-// clip and hands them to PlainBlend, while ExpectSame drives both fills and reports the first
-// differing pixel. One test feeds it named shapes, whole and clipped; the other feeds it 400
-// random triangles. The rounding in the reference is part of the expected result, so changing a
+// clip and hands them to PlainBlend, and PlainMesh does so for an index list, triple by triple.
+// ExpectSameMesh drives both fills and reports the first differing pixel; ExpectSame is the same for
+// one triangle. Named shapes and 400 random triangles go in singly, named and random meshes as whole
+// index lists, and a split square is also held to one blend a pixel.
+// The rounding in the reference is part of the expected result, so changing a
 // shift, a division or the edge rule here changes what the fill must produce.
 constexpr int kWidth = 61, kHeight = 47;
 
@@ -111,6 +114,14 @@
     }
 }
 
+// The index triples in list order, each blended over what the ones before it left in the target.
+void PlainMesh(const RectBlitter::Target& target, std::span<const Vertex> vertices,
+               std::span<const int> indices, const RectBlitter::Source* source) {
+    const auto at = [&](size_t i) -> const Vertex& { return vertices[static_cast<size_t>(indices[i])]; };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        PlainTriangle(target, at(i), at(i + 1), at(i + 2), source);
+}
+
 // A fixed seed gives the same bytes on each call, and noise in the destination shows up pixels
 // that were wrongly touched or blended.
 std::vector<uint8_t> Noise(size_t bytes, unsigned seed) {
@@ -122,9 +133,18 @@
 
 class TriangleFillTest : public ::testing::Test {
 protected:
-    // Draws the triangle both ways over the same noise, inside `clip`, and compares every byte.
+    // One triangle, its corners taken in the order given.
     void ExpectSame(const Vertex (&corners)[3], bool textured, const std::string& what,
                     RectBlitter::Target clip = {}) {
+        const int indices[3] = {0, 1, 2};
+        ExpectSameMesh(corners, indices, textured, what, clip);
+    }
+
+    // Draws the index triples both ways over the same noise, inside `clip`, and compares every byte.
+    // Returns the frame as the fill left it.
+    std::vector<uint8_t> ExpectSameMesh(std::span<const Vertex> vertices, std::span<const int> indices,
+                                        bool textured, const std::string& what,
+                                        RectBlitter::Target clip = {}) {
         std::vector<uint8_t> filled = Noise(kWidth * kHeight * 4, 5), plain = filled;
         const RectBlitter::Source source{texture.data(), 13, 9};
         const RectBlitter::Source* sampled = textured ? &source : nullptr;
@@ -137,16 +157,16 @@
                                    whole ? 0 : clip.clipY0,
                                    whole ? kWidth : clip.clipX1,
                                    whole ? kHeight : clip.clipY1};
-        const int indices[3] = {0, 1, 2};
-        TriangleFill::Draw(target, corners, indices, sampled);
+        TriangleFill::Draw(target, vertices, indices, sampled);
         // Only the buffer changes between the two fills; pitch and clip stay the same.
         target.pixels = plain.data();
-        PlainTriangle(target, corners[0], corners[1], corners[2], sampled);
+        PlainMesh(target, vertices, indices, sampled);
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < filled.size(); ++i)
             if (filled[i] != plain[i] && differing++ == 0) first = i / 4;
         EXPECT_EQ(differing, 0u) << what << (textured ? ", textured" : "") << ": first at (" << first % kWidth
                                  << ", " << first / kWidth << ")";
+        return filled;
     }
 
     std::vector<uint8_t> texture = Noise(13 * 9 * 4, 9);
@@ -225,4 +245,78 @@
     }
 }
 
+// Whole index lists in one draw, over the whole frame and inside the clip the single shapes use. The
+// colours are translucent, so a triple dropped, repeated or out of turn changes the bytes.
+TEST_F(TriangleFillTest, DrawsIndexListsOneTripleAfterAnother) {
+    struct Case {
+        const char* what;
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
+    };
+    const std::vector<Vertex> quad = {V(4, 4, 0, 0, 90, 30, 250, 128), V(4, 30, 0, 9, 90, 30, 250, 128),
+                                      V(36, 30, 13, 9, 90, 30, 250, 128), V(36, 4, 13, 0, 90, 30, 250, 128)};
+    // A red triangle and a blue one that cross.
+    const std::vector<Vertex> crossing = {
+        V(3, 2, 0, 0, 255, 0, 0, 128), V(40, 9, 13, 2, 255, 0, 0, 128), V(12, 44, 4, 9, 255, 0, 0, 128),
+        V(50, 5, 13, 0, 0, 0, 255, 90), V(2, 25, 0, 5, 0, 0, 255, 90),  V(45, 40, 11, 9, 0, 0, 255, 90)};
+    const Case cases[] = {
+        {"two triangles on one edge", quad, {0, 1, 2, 2, 3, 0}},
+        {"two triangles wound opposite ways", quad, {0, 1, 2, 0, 3, 2}},
+        {"one triple twice", quad, {0, 1, 2, 0, 1, 2}},
+        {"a degenerate triple between two others", quad, {0, 1, 2, 1, 1, 3, 2, 3, 0}},
+        {"unused vertices", crossing, {5, 3, 4}},
+        {"blue over red", crossing, {0, 1, 2, 3, 4, 5}},
+        {"red over blue", crossing, {3, 4, 5, 0, 1, 2}},
+        {"triples across both colours", crossing, {0, 4, 5, 3, 1, 2, 5, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool textured : {false, true}) {
+            ExpectSameMesh(c.vertices, c.indices, textured, c.what);
+            ExpectSameMesh(c.vertices, c.indices, textured, std::string(c.what) + ", clipped",
+                           RectBlitter::Target{nullptr, 0, 9, 6, 31, 27});
+        }
+    }
+}
+
+// The plain fill has an edge rule of its own, and a slip common to both fills would pass unseen. Here
+// the expected frame knows no edges: each pixel of the square is blended once, over the noise that
+// ExpectSameMesh starts from. With equal sides, both diagonals run through pixel centres.
+TEST_F(TriangleFillTest, BlendsEachPixelOfASplitSquareOnce) {
+    struct Split {
+        const char* what;
+        std::vector<int> indices;
+    };
+    const uint8_t color[4] = {90, 30, 250, 128};
+    const auto at = [&](int x, int y) { return V(x, y, 0, 0, color[0], color[1], color[2], color[3]); };
+    const Vertex vertices[] = {at(5, 6), at(5, 38), at(37, 38), at(37, 6), at(21, 22)};
+    std::vector<uint8_t> once = Noise(kWidth * kHeight * 4, 5);
+    for (int y = 6; y < 38; ++y)
+        for (int x = 5; x < 37; ++x)
+            PlainBlend(once.data() + static_cast<size_t>(y * kWidth + x) * 4, color, nullptr);
+    const Split splits[] = {
+        {"split along the falling diagonal", {0, 1, 2, 2, 3, 0}},
+        {"split along the rising diagonal", {1, 2, 3, 3, 0, 1}},
+        {"split with opposite windings", {0, 1, 2, 0, 3, 2}},
+        {"split around the middle", {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}},
+    };
+    for (const Split& s : splits)
+        EXPECT_TRUE(ExpectSameMesh(vertices, s.indices, false, s.what) == once) << s.what;
+}
+
+TEST_F(TriangleFillTest, RandomMeshesDrawAsThePlainFill) {
+    std::mt19937 random(11);
+    const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const auto b = [&] { return static_cast<uint8_t>(in(0, 255)); };
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Vertex> vertices;
+        for (int k = 0; k < 6; ++k)
+            vertices.push_back(V(in(-15, kWidth + 15), in(-15, kHeight + 15), in(-4, 17), in(-4, 13), b(),
+                                 b(), b(), b()));
+        // Any index may stand anywhere, so a triple can name one vertex twice and cover nothing.
+        std::vector<int> indices(static_cast<size_t>(in(1, 6)) * 3);
+        for (int& index : indices) index = in(0, 5);
+        ExpectSameMesh(vertices, indices, i % 2 == 0, "random mesh " + std::to_string(i));
+    }
+}
+
 }  // namespace
